The string utility benchmarks time every function on a single input: about 2 KB of text in which each word has a non-ASCII character. That says nothing about plain ASCII text, or about a single short word, where the fixed cost of a call matters most. NormalizeUtf8 exists to compare recognised words, so both cases are worth measuring.

Please have all four benchmarks also run on about 2 KB of plain ASCII and on one short word with diacritics, and keep the present mixed text unchanged. Results should be named by input, as in BM_NormalizeUtf8/mixed, /ascii and /word, replacing the bare names.

The four benchmarks all take their input from Text(), which builds one string and keeps it for the life of the process. It appends a fixed piece until the string holds at least 2048 bytes. The piece is 91 bytes of UTF-8, so 22 copies give 2002 bytes and the loop stops after 23 copies, at 2093 bytes. Each benchmark is registered once with BENCHMARK, so each yields one figure for that one string.

That string is an extreme input. Each of the eleven words in the piece contains at least one non-ASCII character, from the ß in Straße to the full-width letters and the ½ at the end. It is a good stress test for the mapping tables, but it hides how the functions behave when there is little to map. A Unicode normaliser often has a fast path for ASCII, and a table rewrite may still do a lookup for every character, so the ranking of our code against ICU could well differ on plain text. I can't tell from the present figures.

Length is the other blind spot. The header describes NormalizeUtf8 as the normalisation used to compare recognised words, so a typical call probably gets a few bytes and not two kilobytes. At 2093 bytes, any fixed cost per call, such as obtaining the normaliser or setting up an output string, is spread so thinly that it disappears. On a single word it may dominate. Two more inputs therefore answer two separate questions: what ASCII costs, and what a call costs.

For the inputs I want three small accessors, MixedText(), AsciiText() and WordText(). The two long ones share a helper, FillTo2Kb(), which keeps the present loop and its 2048 bound, so the mixed text stays byte for byte what it is today. The ASCII piece is 59 bytes of sign-like text with digits, punctuation and both letter cases; 35 copies make 2065 bytes. That is close enough to 2093 for the two long inputs to be compared by time per iteration as well as by throughput. The capitals matter too, because case folding then still has some work to do.

For the word I take Ærøskøbing, which already opens the mixed piece. It has 10 code points in 13 bytes, three of them non-ASCII, so it goes through the mapping code and not just an ASCII path. NormalizeUtf8 should turn it into ærøskøbing, again 13 bytes. A plain ASCII word would mix the two questions, since a low figure could come from either the length or the content.

The benchmark functions should receive the text as a parameter instead of fetching it themselves. BENCHMARK_CAPTURE fits this: it takes a case name and extra arguments, and it appends the case name to the function name. I could use Arg() with an index and a lookup instead, but the output would then read BM_NormalizeUtf8/0, and a reader would need the source to know what 0 means. A numeric size range is no better. It would vary only the length, and cutting the mixed piece at an arbitrary byte could split a multi-byte character and measure ill-formed input.

The arguments of BENCHMARK_CAPTURE are evaluated inside the registered function, when the benchmark runs, so the strings are still built on first use and not during static initialisation. The accessors return references to strings that are never freed, as Text() does, so a const std::string& parameter stays valid throughout the run. The accessor call also comes before the benchmark body, so building a string is not part of the timed loop.

The throughput calculation needs no change, because every function already multiplies state.iterations() by text.size(). Today 1000 iterations of BM_NormalizeUtf8 report 2093000 bytes. Under the new registration, the mixed case reports the same 2093000 bytes for 1000 iterations, the ASCII case 2065000 and the word case 13000. For the word, the time per iteration is the more telling number, since a rate over 13 bytes mostly reflects call overhead.

The visible cost is in the names. The bare BM_NormalizeUtf8 goes away and BM_NormalizeUtf8/mixed takes its place, and the same holds for the other three. A filter on the plain name still matches all three cases, because the filter is a regular expression that may match part of a name, but one anchored with a dollar sign no longer matches. Saved results need the mixed case for comparison. I could keep the bare name for the mixed text, but then one of three inputs would be unlabelled, which is harder to read in a table. The opening comment also speaks of one mixed text, so it has to describe the three inputs and their names.

There is no result to assert here, so the check is mainly that the benchmark builds and lists twelve entries, three for each function. It is also worth confirming that the processed bytes divided by the iterations give 2093, 2065 and 13. If the mixed case gave anything other than 2093, its figures could no longer be compared with earlier ones.

@@ -1,6 +1,10 @@
 // The recognisers' text utilities against the ICU services that do the same
-// job, on the same 2 KB of mixed recognised text (Latin with diacritics,
-// ligatures, full-width letters, a little Cyrillic):
+// job, each on the same three texts, which name the cases:
+//   mixed  2 KB of Latin with diacritics, ligatures, full-width letters and
+//          a little Cyrillic
+//   ascii  2 KB of plain ASCII, where at most the case changes
+//   word   one short word with diacritics, where the cost per call shows
+// The pairs to compare:
 //   BM_NormalizeUtf8 / BM_IcuNfkcCf      (our "n4m" item vs the built-in data)
 //   BM_RewriteToAscii / BM_IcuLatinAscii (our table vs the Latin-ASCII
 //                                         transform, UTF-8 in and out)
@@ -16,29 +20,42 @@
 
 namespace {
 
-const std::string& Text() {
-  static const std::string* text = [] {
-    const std::string piece =
-        "Ærøskøbing Straße café naïve ﬁnal ＡＢＣ Œuvre Ĳssel Łódź Привет 1½ ";
-    auto* t = new std::string;
-    while (t->size() < 2048) *t += piece;
-    return t;
-  }();
+// Whole copies of `piece`, as many as it takes to reach 2 KB.
+std::string FillTo2Kb(const std::string& piece) {
+  std::string t;
+  while (t.size() < 2048) t += piece;
+  return t;
+}
+
+const std::string& MixedText() {
+  static const std::string* text = new std::string(FillTo2Kb(
+      "Ærøskøbing Straße café naïve ﬁnal ＡＢＣ Œuvre Ĳssel Łódź Привет 1½ "));
   return *text;
 }
 
-void BM_NormalizeUtf8(benchmark::State& state) {
-  const std::string& text = Text();
+const std::string& AsciiText() {
+  static const std::string* text = new std::string(FillTo2Kb(
+      "Exit 24 Main Street OPEN 9:30-17:00 No Parking Total 12.50 "));
+  return *text;
+}
+
+const std::string& WordText() {
+  static const std::string* text = new std::string("Ærøskøbing");
+  return *text;
+}
+
+void BM_NormalizeUtf8(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     std::string out = NormalizeUtf8(text);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_NormalizeUtf8);
+BENCHMARK_CAPTURE(BM_NormalizeUtf8, mixed, MixedText());
+BENCHMARK_CAPTURE(BM_NormalizeUtf8, ascii, AsciiText());
+BENCHMARK_CAPTURE(BM_NormalizeUtf8, word, WordText());
 
-void BM_IcuNfkcCf(benchmark::State& state) {
-  const std::string& text = Text();
+void BM_IcuNfkcCf(benchmark::State& state, const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* n = icu::Normalizer2::getNFKCCasefoldInstance(status);
   for (auto _ : state) {
@@ -52,10 +69,11 @@
   }
   state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_IcuNfkcCf);
+BENCHMARK_CAPTURE(BM_IcuNfkcCf, mixed, MixedText());
+BENCHMARK_CAPTURE(BM_IcuNfkcCf, ascii, AsciiText());
+BENCHMARK_CAPTURE(BM_IcuNfkcCf, word, WordText());
 
-void BM_RewriteToAscii(benchmark::State& state) {
-  const std::string& text = Text();
+void BM_RewriteToAscii(benchmark::State& state, const std::string& text) {
   AsciiRewriter rewriter;
   rewriter.Init();
   std::string out;
@@ -66,10 +84,11 @@
   }
   state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_RewriteToAscii);
+BENCHMARK_CAPTURE(BM_RewriteToAscii, mixed, MixedText());
+BENCHMARK_CAPTURE(BM_RewriteToAscii, ascii, AsciiText());
+BENCHMARK_CAPTURE(BM_RewriteToAscii, word, WordText());
 
-void BM_IcuLatinAscii(benchmark::State& state) {
-  const std::string& text = Text();
+void BM_IcuLatinAscii(benchmark::State& state, const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Transliterator> t(
       icu::Transliterator::createInstance("Latin-ASCII", UTRANS_FORWARD, status));
@@ -86,6 +105,8 @@
   }
   state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_IcuLatinAscii);
+BENCHMARK_CAPTURE(BM_IcuLatinAscii, mixed, MixedText());
+BENCHMARK_CAPTURE(BM_IcuLatinAscii, ascii, AsciiText());
+BENCHMARK_CAPTURE(BM_IcuLatinAscii, word, WordText());
 
 }  // namespace
